Each knob's step, minimum and maximum are typed into the effect descriptions, apart from the ring table that has to agree with them, and nothing checks the agreement. Someone who raises a maximum, changes a step or mistypes a bound gets a program that builds and shows wrong or skipped ring frames. We want the build to fail, with a readable reason, when a knob's table and its travel do not fit together. The echo level and flanger wet/dry knobs should also share one definition of their travel. The knobs must behave exactly as they do today.

The three effect descriptions hold each knob's step, minimum and maximum as bare numbers, followed by the name of a bounds table. The reverb delay knob, for example, carries 100, 1200 and 10000 and then names kReverbDelayBounds. These four things depend on one another, but only comments say so. The comment above ValueFrame states that the bounds must rise for the first hit to be the right frame, and no code holds any table to that.

The risk lies in future changes, because the present numbers do agree. Suppose the reverb delay maximum goes from 10000 to 12000 and the table is left alone. That compiles today. The table ends in 9600 and 10001, so a value of 9600 already shows frame 17, and so does everything from there up to 12000. The ring looks full while the knob still has 2400 left to travel.

A mistyped table is harder to notice. If 8400 and 8800 trade places in kReverbDelayBounds, a value of 8500 meets 8800 at index 13 and shows frame 13, although the correct frame is 14. A value of 8800 passes both bounds and stops at 9200, which is frame 15. One step from 8700 to 8800 therefore jumps from frame 13 to frame 15, and frame 14 does not appear for any value. This also compiles today, and only a test case that happens to use a value in that stretch would catch it.

I want these mistakes to stop the build. Everything needed is known at compile time, since the tables are constexpr arrays and the other numbers are literals. A runtime check would run in a user's session over values that cannot change there, and it would need some answer to the question of what to do on failure. A unit test that walks the tables would work, but it reports later and leaves the travel and its table apart in the source. A static_assert reports at the place where the number was typed.

So I put the step, minimum, maximum and bounds into one small constexpr struct, KnobScale, with one constant per kind of travel. The existing tables keep their names and numbers, and the constants refer to them. The echo level and the flanger wet/dry knob both use 1, 0, 200 and kLevelBounds today, so they can share kLevelScale. That removes one copy of the same three numbers. The reverb level has a different maximum, 100, and its own table, so it keeps a scale of its own.

The checks go into a function template, Knob, which takes the scale as a template argument and returns the KnobSpec. The alternative is a row of static_asserts after the constants, but then a scale added later could be used with nobody remembering to assert on it. With the template, a description that builds its knobs through Knob cannot use an unchecked scale. Reference template arguments to namespace-scope constexpr objects with internal linkage are valid in C++17, and the file already depends on C++17 through std::clamp.

There are four conditions. The minimum must lie below the first bound, so that the knob starts with the empty ring. Neighbouring bounds must lie at least one step apart, with a positive step. This makes the table rise, and it also means that one step moves the ring by one frame at most. The last bound must be exactly the maximum plus one. Finally, the distance from minimum to maximum must be a whole number of steps, because otherwise the clamp at the top would leave the way down on different values from the way up.

The exact form of the third condition is deliberate. Asking only that the maximum finds frame 17 would accept the raised maximum of 12000, since ValueFrame is declared to give the last frame when no bound is greater. With equality, 10001 is compared with 12001 and the build stops. The swapped table fails the second condition, because 8400 minus 8800 is -400, which is less than the step of 100. A reverb delay step of 500 fails it as well, because 8000 and 8400 are only 400 apart.

The present numbers have to pass, or the program would no longer build. For the reverb delay, 1200 is below the first bound, the smallest gap is 399, between 1201 and 1600, the last bound is 10001, and 8800 divides evenly by 100. The echo delay has 28800 to cover in steps of 200, and the flanger speed 900 in steps of 20. The two level scales step by 1, so they only need strictly rising bounds and the right ends. Settings that are off the step grid, such as an echo delay of 29900, are not affected, since the checks concern the scale and not the stored value.

Nothing changes at run time. Knob fills the same KnobSpec fields with the same captions, label names, setting pointers and numbers, so the effect windows and the tests that index into Knobs get what they get now. An echo level of 100 still passes the bounds up to 98 and stops at 110, which is frame 9. I leave the search in ValueFrame alone, because it is already right for a rising table. Only its comment needs to say where the rising order is now ensured.

An ordinary test cannot pin down a failed static_assert, because the faulty code would not compile. What a test can usefully fix is that the knobs come through unchanged: the step, minimum and maximum of all six, frame 0 at each minimum, and frame 17 at each maximum. It could also step each knob from minimum to maximum and expect the frame to grow by no more than one each time. The existing ValueFrame and StepValue cases should pass as they stand.

@@ -3,6 +3,9 @@
  * can serve all three. Each spec points at the two settings its knobs change and carries the
  * functions that add the effect and rewrite its parameters. StepValue gives a knob's next value
  * and ValueFrame the ring frame for it, while TurnKnob moves only the knob's picture.
+ *
+ * A knob's step and range must fit its ring table. Each KnobScale keeps them together, and Knob,
+ * which makes the KnobSpec, refuses to compile a scale whose parts disagree.
  */
 #include "playback/effectknobs.h"
 
@@ -30,6 +33,41 @@
                                                               4600, 5200, 5800, 6400, 7000, 7600,
                                                               8000, 8400, 8800, 9200, 9600, 10001};
 
+// The travel of a knob and the ring table drawn for it. Whoever changes one of the four has the
+// other three in view.
+struct KnobScale {
+    int Step, Min, Max;
+    std::array<int, kValueFrames> Bounds;
+};
+
+// The echo level and the flanger's wet/dry share the first.
+constexpr KnobScale kLevelScale = {1, 0, 200, kLevelBounds};
+constexpr KnobScale kEchoDelayScale = {200, 1200, 30000, kEchoDelayBounds};
+constexpr KnobScale kFlangerSpeedScale = {20, 0, 900, kFlangerSpeedBounds};
+constexpr KnobScale kReverbLevelScale = {1, 0, 100, kReverbLevelBounds};
+constexpr KnobScale kReverbDelayScale = {100, 1200, 10000, kReverbDelayBounds};
+
+// True when neighbouring bounds lie at least one step apart. The bounds then rise, and one step
+// of the value moves the ring by one frame at most.
+constexpr bool StepsFrameByFrame(const KnobScale &scale) {
+    for (size_t frame = 1; frame < scale.Bounds.size(); ++frame)
+        if (scale.Bounds[frame] - scale.Bounds[frame - 1] < scale.Step)
+            return false;
+    return scale.Step > 0;
+}
+
+// Makes a knob from its scale. The scale is a template argument so that the checks run in the
+// compiler, for every scale that a knob uses.
+template <const KnobScale &Scale>
+KnobSpec Knob(const char *caption, const char *valueName, int32_t *value) {
+    static_assert(Scale.Min < Scale.Bounds.front(), "the minimum must show the empty ring");
+    static_assert(StepsFrameByFrame(Scale), "the bounds must rise by at least one step each");
+    static_assert(Scale.Bounds.back() == Scale.Max + 1, "the last bound must be one above the maximum");
+    // Otherwise the steps down from the maximum would miss the values of the way up.
+    static_assert((Scale.Max - Scale.Min) % Scale.Step == 0, "the range must be a whole number of steps");
+    return {caption, valueName, value, Scale.Step, Scale.Min, Scale.Max, Scale.Bounds};
+}
+
 bool WriteEcho(FxEngine &engine, Audio::Handle fx) {
     return engine.SetParameters(fx, EchoParameters());
 }
@@ -49,8 +87,8 @@
         Audio::FxType::Echo,
         &EchoOn,
         &PlaybackState::EchoFX,
-        {{{"LEVEL", "LabelLevel", &EchoLevel, 1, 0, 200, kLevelBounds},
-          {"DELAY", "LabelDelay", &EchoDelay, 200, 1200, 30000, kEchoDelayBounds}}},
+        {{Knob<kLevelScale>("LEVEL", "LabelLevel", &EchoLevel),
+          Knob<kEchoDelayScale>("DELAY", "LabelDelay", &EchoDelay)}},
         {"The volume of the echo. 100 is the same as the source.", "The delay of the echo in ms."},
         &AddEchoFX,
         &WriteEcho};
@@ -63,8 +101,8 @@
         Audio::FxType::Flanger,
         &FlangerOn,
         &PlaybackState::FlangerFX,
-        {{{"WET 2 DRY", "LabelWet", &FlangerWet, 1, 0, 200, kLevelBounds},
-          {"SPEED", "LabelSpeed", &FlangerSpeed, 20, 0, 900, kFlangerSpeedBounds}}},
+        {{Knob<kLevelScale>("WET 2 DRY", "LabelWet", &FlangerWet),
+          Knob<kFlangerSpeedScale>("SPEED", "LabelSpeed", &FlangerSpeed)}},
         {"Mix a varying delayed signal with the original to produce a series of notches in the frequency "
          "response.",
          ""},
@@ -79,16 +117,17 @@
         Audio::FxType::Reverb,
         &ReverbOn,
         &PlaybackState::ReverbFX,
-        {{{"LEVEL", "LabelLevel", &ReverbLevel, 1, 0, 100, kReverbLevelBounds},
-          {"DELAY", "LabelDelay", &ReverbDelay, 100, 1200, 10000, kReverbDelayBounds}}},
+        {{Knob<kReverbLevelScale>("LEVEL", "LabelLevel", &ReverbLevel),
+          Knob<kReverbDelayScale>("DELAY", "LabelDelay", &ReverbDelay)}},
         {"The volume of the reverb. 100 is the same as the source.", "The delay of the reverb in ms."},
         &AddReverbFX,
         &WriteReverb};
     return spec;
 }
 
-// The bounds must rise for the first hit to be the right frame. An echo level of 100 passes the
-// bounds up to 98 and stops at 110, frame 9.
+// The bounds must rise for the first hit to be the right frame; Knob checks that for the tables of
+// this file when it is compiled. An echo level of 100 passes the bounds up to 98 and stops at 110,
+// frame 9.
 int ValueFrame(const KnobSpec &knob, int value) {
     for (int frame = 0; frame < kValueFrames; ++frame)
         if (knob.Bounds[size_t(frame)] > value)
